Tighten the tests for settings writes that the INI store refuses. Today several of them look only at the return value, the message and perhaps one setting or the file's size, so a refusal that still rewrote or damaged the file could pass. For a blocked lock, a sub-section key, a read-only file and the size limit, the tests should show that the file keeps its bytes and that the setting reads as before, also in a newly opened store. Include a hand-edited file with a comment and CRLF line ends, because a pupil's own edits must survive a refused write.

The contract of a refused write has two halves. `write` returns false with a sentence that explains it, and the file on disk is left alone. The present tests cover the first half well. The second half is checked unevenly, and in some places it is not checked at all at the point of refusal.

The test that plants another program's lock checks that `write("DXCX", "C")` is false, that the message names the lock, and that `DXCX` still reads `T`. The case with a special file at the lock's name does much the same with `C`. Both prove something about one key through the store that just refused the write. Neither looks at the bytes, so damage to any other part of the file would go unnoticed there.

`AFailedWriteSaysWhy` is thinner still. For the key `A/B`, for a folder standing at the lock's name and for a read-only file, it checks only the return value and the message. Nothing between those refusals asks whether the file or the setting has changed.

The size limit test already shows what a full check looks like. In its first part it reads the whole file into `held`, attempts the refused write and compares the bytes afterwards. In its second part, past the limit, it compares only `QFileInfo(file).size()`. A write that changed bytes in place without changing the length would satisfy that comparison.

A concrete case shows the difference. Take an oversized file that holds `DXCX=C`, and suppose a faulty store put `T` in place of `C` before it returned false. The file has the same size before and after, so the present size check passes, and the message check passes too. With a byte comparison the contents differ in one letter, and the test fails as it should.

I put the full check in one helper, `expectRefusedWrite`, instead of copying the `held` pattern into each test. It takes the store, the key, the text and the list of texts that the message must contain. The repeated pairs of a false return and a `contains` check become one call, and a later refusal test gets the byte comparison without anyone having to remember it.

The helper reads the file with `test::readFile`, which returns an empty array when the file cannot be opened. Two empty arrays would compare as equal and prove nothing, so the helper first asserts that the held bytes are not empty. Every call I make is over a file that already has content, so this assertion only guards against a badly prepared test.

The order of the reads matters as well. In the special lock case the store is constructed and then written to at once, so it is a first write with no earlier read through that object. If the helper read the key through the same store beforehand, it would quietly turn that into a different case. I therefore take the earlier value from a separate `IniSettingsStore` on the same path, and read the store under test only after its write.

After the refusal the helper reads the key twice, once through the store under test and once through a new one. The first read catches a store that remembers a value it failed to save. The second shows what the program would see at its next start. Both use a default of `(missing)`, so a key that is absent from the file has a definite expected result too, and so does a file that is too large to be read.

The helper opens the settings file itself, so it must only be used where that file is a plain one. A pipe at the lock's name is harmless here, because the helper never opens the lock. The store's reads are not held up by it either, since the special lock case already reads `DXCX` while the obstacle is in place. The calls in both lock tests stay under their watchdogs, so a hang still ends the run with a message. I state the plain file condition in the helper's comment.

The byte comparison has a blind spot when the program wrote the file itself. If a refused write rewrote the same values through `QSettings`, the result could be identical to what was there, and the comparison would pass. The new test therefore starts from a file that `QSettings` would not produce: a line `; set by hand`, CRLF line ends, and a second section with `kept=1`. `QSettings` drops comments and writes plain newlines on this platform, so any such rewrite shows up in the bytes.

For that file the new test tries the `A/B` key, then two writes with a folder in place of the lock, then a write to the read-only file. One of the two lock writes uses `XSYJBQ`, which the file lacks, and expects it to stay missing. With `DXCX=T` in the file, every refused attempt to store `C` must leave `T` behind. Once the file is writable again, a normal write of `C` must succeed, while `BZQBS` still reads `2`, the other section still holds `1`, and `XSYJBQ` still gives its default. I do not compare bytes after that successful write, because losing the comment at that point is how `QSettings` works and not a fault.

The message checks keep their strength: the lock path, the word `锁`, the word `只读`, the file path and `1 MB` are all still required where they were before. The separate checks that `DXCX` reads `T` after the blocked lock, and that `XSYJBQ` gives its default at the limit, stay beside the calls, because they pin absolute values where the helper only compares before with after. The size comparison past the limit can go, since equal bytes imply equal size.

One cost is that a failure inside a shared function points at the helper's line and not at the test's. The helper therefore opens a `SCOPED_TRACE` with the key and text, which adds to the traces that the looping tests already set. For the file comparison I use a plain equality with a short message, so that a mismatch in a file of about a megabyte is reported by path and not by content. The program itself needs no change: the header already says that a write that would pass the size limit leaves the file holding what it held, and the other refusals probably return before they touch the file, which is what these checks now pin down.

@@ -36,6 +36,27 @@
     QStringLiteral("@开头"), QStringLiteral("等号=分号;引号\""), QStringLiteral("两行\r\n文字"),
 };
 // clang-format on
+
+// A write that must be refused, over a plain file that holds something: the store says why, naming
+// each of `says`; the file keeps every byte, and the key reads as it did, in this store and in a
+// fresh one. The store under test is not read before its write, so a first write stays a first one.
+void expectRefusedWrite(IniSettingsStore& store, const QString& key, const QString& text, const QStringList& says)
+{
+    SCOPED_TRACE("a refused write of " + key.toStdString() + "=" + text.toStdString());
+    const QString path = store.filePath();
+    const QString missing = QStringLiteral("(missing)");
+    const QByteArray held = test::readFile(path);
+    ASSERT_FALSE(held.isEmpty()) << path.toStdString();
+    const QString before = IniSettingsStore(path).read(key, missing);
+
+    EXPECT_FALSE(store.write(key, text));
+    const QString why = store.lastWriteError();
+    for (const QString& part : says)
+        EXPECT_TRUE(why.contains(part)) << why.toStdString();
+    EXPECT_TRUE(test::readFile(path) == held) << path.toStdString() << " was changed";
+    EXPECT_EQ(store.read(key, missing), before);
+    EXPECT_EQ(IniSettingsStore(path).read(key, missing), before);
+}
 
 struct StoreUnderTest {
     const char* name;
@@ -160,9 +181,8 @@
             o.plant(lock);
             {
                 const test::Watchdog watchdog("a write past " + std::string(o.name), std::chrono::seconds(30));
-                EXPECT_FALSE(store.write("DXCX", "C"));
+                expectRefusedWrite(store, "DXCX", "C", {lock});
             }
-            EXPECT_TRUE(store.lastWriteError().contains(lock)) << store.lastWriteError().toStdString();
             EXPECT_EQ(store.read("DXCX"), "T");
             QFile::remove(lock);
             EXPECT_TRUE(store.write("DXCX", "C"));
@@ -212,9 +232,7 @@
                 ASSERT_TRUE(special.plant(lock));
                 IniSettingsStore store(file);
                 auto watchdog = watched("a write beside a special lock");
-                EXPECT_FALSE(store.write("DXCX", "T"));
-                EXPECT_TRUE(store.lastWriteError().contains(lock)) << store.lastWriteError().toStdString();
-                EXPECT_TRUE(store.lastWriteError().contains(says)) << store.lastWriteError().toStdString();
+                expectRefusedWrite(store, "DXCX", "T", {lock, says});
                 watchdog.reset();
                 EXPECT_TRUE(store.readFault().isEmpty()) << store.readFault().toStdString();
                 EXPECT_EQ(store.read("DXCX"), "C");
@@ -371,23 +389,54 @@
     ASSERT_TRUE(store.write("DXCX", "T"));
     EXPECT_TRUE(store.lastWriteError().isEmpty());
 
-    EXPECT_FALSE(store.write("A/B", "x"));
-    EXPECT_TRUE(store.lastWriteError().contains("A/B")) << store.lastWriteError().toStdString();
+    expectRefusedWrite(store, "A/B", "x", {"A/B"});
 
     ASSERT_TRUE(QDir().mkdir(ifo + ".lock"));
-    EXPECT_FALSE(store.write("DXCX", "C"));
-    EXPECT_TRUE(store.lastWriteError().contains(ifo + ".lock")) << store.lastWriteError().toStdString();
-    EXPECT_TRUE(store.lastWriteError().contains("锁")) << store.lastWriteError().toStdString();
+    expectRefusedWrite(store, "DXCX", "C", {ifo + ".lock", "锁"});
     ASSERT_TRUE(QDir().rmdir(ifo + ".lock"));
 
     ASSERT_TRUE(QFile::setPermissions(ifo, QFileDevice::ReadOwner));
-    EXPECT_FALSE(store.write("DXCX", "C"));
-    EXPECT_TRUE(store.lastWriteError().contains("只读")) << store.lastWriteError().toStdString();
+    expectRefusedWrite(store, "DXCX", "C", {"只读"});
     ASSERT_TRUE(QFile::setPermissions(ifo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     ASSERT_TRUE(store.write("DXCX", "C"));
     EXPECT_TRUE(store.lastWriteError().isEmpty());
     EXPECT_EQ(IniSettingsStore(ifo).read("DXCX"), "C");
+}
+
+// A hand-edited file is not the text QSettings would write: it has a comment and CRLF line ends, so
+// a refusal that still rewrote the file would show. The next write that succeeds changes its one
+// setting, keeps the others, and brings in nothing from the refused ones.
+TEST(SettingsStore, ARefusedWriteLeavesAHandEditedFileAsItStands)
+{
+    const QByteArray edited = "; set by hand\r\n[qmoorapp]\r\nDXCX=T\r\nBZQBS=2\r\n\r\n[other]\r\nkept=1\r\n";
+    for (const QString& name : {settingsFileName(), QStringLiteral("qmoorapp.conf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QString lock = file + ".lock";
+        ASSERT_TRUE(test::writePlainFile(file, edited));
+        IniSettingsStore store(file);
+
+        expectRefusedWrite(store, "A/B", "x", {"A/B"});
+
+        ASSERT_TRUE(QDir().mkdir(lock));
+        expectRefusedWrite(store, "DXCX", "C", {lock, "锁"});
+        expectRefusedWrite(store, "XSYJBQ", "隐藏电源", {lock, "锁"});  // a key the file lacks
+        ASSERT_TRUE(QDir().rmdir(lock));
+
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        expectRefusedWrite(store, "DXCX", "C", {"只读"});
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        EXPECT_EQ(store.read("DXCX"), "T");
+        EXPECT_TRUE(store.write("DXCX", "C")) << store.lastWriteError().toStdString();
+        IniSettingsStore again(file);
+        EXPECT_EQ(again.read("DXCX"), "C");
+        EXPECT_EQ(again.read("BZQBS"), "2");
+        EXPECT_EQ(again.read("XSYJBQ", "default"), "default");
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("other/kept").toString(), "1");
+    }
 }
 
 // What another program (or another copy of this one) wrote between two of our writes stays, and
@@ -543,16 +592,8 @@
             EXPECT_EQ(store.read("DXCX"), "C");
             EXPECT_TRUE(store.write("DXCX", "T")) << store.lastWriteError().toStdString();  // the same size
             EXPECT_EQ(QFileInfo(file).size(), IniSettingsStore::kLargestFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray held = f.readAll();
-            f.close();
-
-            EXPECT_FALSE(store.write("XSYJBQ", "隐藏电源"));
-            EXPECT_TRUE(store.lastWriteError().contains(file)) << store.lastWriteError().toStdString();
-            EXPECT_TRUE(store.lastWriteError().contains("1 MB")) << store.lastWriteError().toStdString();
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), held);
-            f.close();
+
+            expectRefusedWrite(store, "XSYJBQ", "隐藏电源", {file, "1 MB"});
             EXPECT_EQ(store.read("XSYJBQ", "default"), "default");
 
             IniSettingsStore again(file);
@@ -568,13 +609,10 @@
             f.write("[qmoorapp]\nDXCX=C\n[padding]\n");
             f.write(QByteArray(IniSettingsStore::kLargestFile, 'x'));
             f.close();
-            const qint64 size = QFileInfo(file).size();
             IniSettingsStore store(file);
             EXPECT_EQ(store.read("DXCX", "default"), "default");
             EXPECT_TRUE(store.readFault().contains(file)) << store.readFault().toStdString();
-            EXPECT_FALSE(store.write("DXCX", "T"));
-            EXPECT_TRUE(store.lastWriteError().contains(file)) << store.lastWriteError().toStdString();
-            EXPECT_EQ(QFileInfo(file).size(), size);
+            expectRefusedWrite(store, "DXCX", "T", {file});
 
             ASSERT_TRUE(QFile::resize(file, IniSettingsStore::kLargestFile));
             EXPECT_TRUE(store.readFault().isEmpty());
